Browser::eval promises any non-string value as JSON, but arrays and objects come back cut off at their first comma or closing brace. An object holding a string under "value" yields that inner string, and one with a key named "exceptionDetails" is reported as a failed evaluation. Characters beyond U+FFFF arrive as two broken halves, and a late answer that mentions "method" inside its result is recorded as an event. Answers should be read by their JSON structure, so that tests can trust what the page returned. Strings, numbers, booleans, null and undefined must come back as they do now.

The weakness is in how answers from the DevTools pipe are taken apart. `Browser::eval` treats the message as flat text: it looks for `"exceptionDetails"` anywhere, asks `json_string_field` for the first `"value":"`, and otherwise cuts from the first `"value":` to the next comma or closing brace. That works for strings and plain numbers, but a value with structure of its own contains exactly the characters at which the search stops.

Take an expression that gives an object with a equal to 1 and b equal to 2. The answer looks like {"id":7,"result":{"result":{"type":"object","value":{"a":1,"b":2}}},"sessionId":"S"}. There is no `"value":"` in it, so `json_string_field` gives "". Then `find_first_of` stops at the comma after the 1, and `eval` returns {"a":1 without its second member or closing brace. An array [1,2,3] likewise comes back as [1, and an empty object as a single opening brace. In none of these cases is the error flag set, so a test sees a wrong value and no hint why.

Two further results are worse than a cut, because they look plausible. If the page returns an object with a member "value" holding the string "x", the first search finds that inner member and `eval` returns x as though the expression had been a string. If the object has a key named exceptionDetails, the evaluation counts as failed although nothing was thrown. Both follow from searching the whole message rather than the place where the protocol puts the field.

I could patch the cut alone by counting braces from `"value":` onwards. That would mend the arrays, but the inner "value" and the exceptionDetails key would still mislead, since their problem is where the search begins. A full JSON tree with node types would solve everything, yet it is far more than this needs: nothing here walks arrays or converts numbers. Pulling in a JSON library for a test helper is a dependency I do not want either.

What fits is a small reader that returns the raw text of one member of an object and looks only at that object's own members. `json_member` walks over name and value pairs, compares each name as a whole literal, and steps over values that are not wanted. Nested lookups are then nested calls, and the returned text is already what `eval` promises for a non-string value. It costs some copying, which does not matter at the size of these messages.

Stepping over a value has to respect string literals. A page can return text with braces, commas or escaped quotes, so `skip_string` jumps over each backslash together with the character after it, and `skip_value` counts brackets only outside strings. A number, true, false or null has no closing mark of its own, so at depth 0 it ends at a comma, a closing bracket or white space. For 42 followed by a brace that gives 42, the same as now.

With that, `call` can return the "result" object instead of the whole message, which is what browser.h already says it returns. A failed command carries "error" in place of "result", so looking up "result" gives "" for it and the separate position test for `"error":` becomes unnecessary. A command that succeeds with nothing to say still gives {}, which is not empty, so callers that take an empty text as failure keep working.

The id check moves to the same reader. Today it relies on a text prefix whose trailing comma keeps id 1 from matching id 12, and on "id" being the first member with no white space. Comparing the member's complete text with `std::to_string(id)` keeps the distinction between 1 and 12 without depending on the layout. Each message is still judged in the same loop, under the same deadline.

Events have a related flaw. Any message that is not the awaited answer goes to `events_` if `"method":` occurs anywhere in it. A late answer to a call that timed out can hold an object with such a key in its result, and it would then be recorded as a browser event. Testing for a "method" member of the message itself keeps such answers out, while real events, which carry it at the top level, are stored whole as before.

Unescaping now has two users, `json_string_field` and the structured lookups, so it belongs in one function that starts at an opening quote. `json_string_field` is public, and its header comment promises the first field of that name in the text. I therefore keep its marker search exactly as it is and only hand the tail to `json_unquote`. The marker ends with the value's opening quote, so the position passed is `at + marker.size() - 1`.

While that code is in hand, surrogate pairs should be joined, because otherwise `eval` still does not give the page's text faithfully. The escapes \ud83d\ude00 stand for U+1F600. Under the present lines each half is encoded separately, giving the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. Joined, the halves give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and are written as F0 9F 98 80. A half without its partner keeps the three-byte form it gets today. `json_string_field` benefits in the same way.

The remaining readers follow the new shape of the answer. `start` takes "targetId" and "sessionId" as direct members of the result, and `screenshot` takes "data" likewise. If a member is missing, `json_member` gives "", `json_unquote` turns that into "", and the existing checks on `target_id`, `session_` and the PNG signature react as they do now.

Existing tests must not notice any of this. web_test.cpp mostly evaluates strings, such as `String(document.scripts.length)` with "0" expected, or the body's inner text searched for a phrase. Strings are still unescaped, and an empty string still gives "" without error, now without the special search for its quoted form. An undefined result has no "value" member and also still gives "" without error, and null still gives null.

A test should pin down an array [1,2,3] and the object with a and b, both returned complete, though their exact spacing is the browser's and is probably compact. It should also cover an object whose "value" is a string, an object with a key exceptionDetails and the error flag clear, a string holding braces and escaped quotes, and one character beyond U+FFFF. An expression that throws should still set the flag and give "". `json_string_field` can be checked without a browser, with a surrogate pair and with a lone half.

@@ -55,6 +55,134 @@
     return out;
 }
 
+// Appends the code point as UTF-8. A lone surrogate has no proper form and is written as three
+// bytes like its neighbours.
+void append_utf8(std::string* out, unsigned code) {
+    if (code < 0x80) {
+        *out += (char)code;
+    } else if (code < 0x800) {
+        *out += (char)(0xC0 | (code >> 6));
+        *out += (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += (char)(0xE0 | (code >> 12));
+        *out += (char)(0x80 | ((code >> 6) & 0x3F));
+        *out += (char)(0x80 | (code & 0x3F));
+    } else {
+        *out += (char)(0xF0 | (code >> 18));
+        *out += (char)(0x80 | ((code >> 12) & 0x3F));
+        *out += (char)(0x80 | ((code >> 6) & 0x3F));
+        *out += (char)(0x80 | (code & 0x3F));
+    }
+}
+
+// The four hex digits of a \u escape, the first one at position at.
+unsigned hex4(const std::string& json, size_t at) {
+    return (unsigned)std::strtoul(json.substr(at, 4).c_str(), nullptr, 16);
+}
+
+// The text of the string literal whose opening quote stands at position at, unescaped; "" when no
+// string starts there.
+std::string json_unquote(const std::string& json, size_t at = 0) {
+    std::string out;
+    if (at >= json.size() || json[at] != '"') return out;
+    for (size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] != '\\' || i + 1 >= json.size()) {
+            out += json[i];
+            continue;
+        }
+        char e = json[++i];
+        switch (e) {
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'u': {
+            unsigned code = hex4(json, i + 1);
+            // i stands on the "u"; this moves it to the last hex digit, and the loop's own step
+            // goes past it.
+            i += 4;
+            // A character beyond U+FFFF comes as two escapes, a high and a low surrogate.
+            if (code >= 0xD800 && code < 0xDC00 && i + 2 < json.size() && json[i + 1] == '\\' && json[i + 2] == 'u') {
+                unsigned low = hex4(json, i + 3);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            append_utf8(&out, code);
+            break;
+        }
+        default: out += e;
+        }
+    }
+    return out;
+}
+
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+size_t skip_space(const std::string& json, size_t at) {
+    while (at < json.size() && is_json_space(json[at])) ++at;
+    return at;
+}
+
+// The position after the string literal whose opening quote stands at position at.
+size_t skip_string(const std::string& json, size_t at) {
+    for (size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return json.size();
+}
+
+// The position after the value that starts at position at. Brackets are counted outside of strings
+// only; a number or a word has no end mark of its own and stops before whatever follows it.
+size_t skip_value(const std::string& json, size_t at) {
+    int depth = 0;
+    while (at < json.size()) {
+        char c = json[at];
+        if (c == '"') {
+            at = skip_string(json, at);
+            if (depth == 0) return at;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return at;
+            if (--depth == 0) return at + 1;
+        } else if (depth == 0 && (c == ',' || is_json_space(c))) {
+            return at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The member key of the object in json, as its JSON text (a string still quoted); "" when there is
+// none. Only the object's own members count, not those of objects inside it.
+std::string json_member(const std::string& json, const std::string& key) {
+    const std::string name = json_quote(key);
+    size_t at = skip_space(json, 0);
+    if (at >= json.size() || json[at] != '{') return "";
+    at = skip_space(json, at + 1);
+    while (at < json.size() && json[at] == '"') {
+        size_t name_end = skip_string(json, at);
+        bool found = json.compare(at, name_end - at, name) == 0;
+        at = skip_space(json, name_end);
+        if (at >= json.size() || json[at] != ':') return "";
+        at = skip_space(json, at + 1);
+        size_t end = skip_value(json, at);
+        if (found) return json.substr(at, end - at);
+        at = skip_space(json, end);
+        if (at >= json.size() || json[at] != ',') return "";
+        at = skip_space(json, at + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string json_quote(const std::string& text) {
@@ -83,43 +211,8 @@
     std::string marker = "\"" + key + "\":\"";
     size_t at = json.find(marker);
     if (at == std::string::npos) return "";
-    std::string out;
-    for (size_t i = at + marker.size(); i < json.size(); ++i) {
-        char c = json[i];
-        if (c == '"') break;
-        if (c != '\\' || i + 1 >= json.size()) {
-            out += c;
-            continue;
-        }
-        char e = json[++i];
-        switch (e) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'u': {
-            unsigned code = (unsigned)std::strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16);
-            // i stands on the "u"; this moves it to the last hex digit, and the loop's own step
-            // goes past it.
-            i += 4;
-            // Enough for the tests' texts: the code point as UTF-8 (surrogates are not joined).
-            if (code < 0x80) {
-                out += (char)code;
-            } else if (code < 0x800) {
-                out += (char)(0xC0 | (code >> 6));
-                out += (char)(0x80 | (code & 0x3F));
-            } else {
-                out += (char)(0xE0 | (code >> 12));
-                out += (char)(0x80 | ((code >> 6) & 0x3F));
-                out += (char)(0x80 | (code & 0x3F));
-            }
-            break;
-        }
-        default: out += e;
-        }
-    }
-    return out;
+    // The marker's last character is the opening quote of the value.
+    return json_unquote(json, at + marker.size() - 1);
 }
 
 // Also cleans up after a start that failed halfway: each member keeps its unset value until its
@@ -220,7 +313,7 @@
         return false;
     }
     std::string target = call("Target.createTarget", "{\"url\":\"about:blank\"}", false);
-    std::string target_id = json_string_field(target, "targetId");
+    std::string target_id = json_unquote(json_member(target, "targetId"));
     if (target_id.empty()) {
         *error = "chromium started but answered no page over its DevTools pipe";
         return false;
@@ -229,7 +322,7 @@
     // call adds from session_ from here on.
     std::string attached =
         call("Target.attachToTarget", "{\"targetId\":" + json_quote(target_id) + ",\"flatten\":true}", false);
-    session_ = json_string_field(attached, "sessionId");
+    session_ = json_unquote(json_member(attached, "sessionId"));
     if (session_.empty()) {
         *error = "cannot attach to chromium's page";
         return false;
@@ -266,8 +359,8 @@
 }
 
 // Sends one command and reads until the answer with its id arrives; events met on the way go to
-// events_, so they are gathered only while a call is waiting. The text returned is the whole
-// message, not just its result.
+// events_, so they are gathered only while a call is waiting. The text returned is the answer's
+// "result" object, which is "{}" for a command that has nothing to tell.
 std::string Browser::call(const std::string& method, const std::string& params, bool to_page) {
     int id = next_id_++;
     std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":" + json_quote(method) + ",\"params\":" + params;
@@ -281,42 +374,37 @@
         if (n <= 0 && errno != EINTR) return "";
         if (n > 0) sent += (size_t)n;
     }
-    // The comma belongs to the prefix: without it, id 1 would also match the answer to id 12. A
-    // late answer to a call that timed out has another id and is passed over.
-    std::string prefix = "{\"id\":" + std::to_string(id) + ",";
+    // Compared with the whole id of a message, so that 1 does not match the answer to 12. A late
+    // answer to a call that timed out has another id and is passed over.
+    const std::string wanted = std::to_string(id);
     std::string answer;
     auto deadline = Clock::now() + std::chrono::milliseconds(CALL_TIMEOUT_MS);
     while (Clock::now() < deadline) {
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (!read_message(&answer, left)) return "";
-        if (answer.compare(0, prefix.size(), prefix) == 0) {
-            // Only an "error" directly after the id marks a failed command; the same word deeper
-            // in a result does not.
-            if (answer.find("\"error\":") == prefix.size()) return "";
-            return answer;
-        }
-        if (answer.find("\"method\":") != std::string::npos) events_.push_back(answer);
+        // A failed command has an "error" in place of the "result", which gives "" here.
+        if (json_member(answer, "id") == wanted) return json_member(answer, "result");
+        // Only an event has a method of its own; the same word deeper in a late answer's result
+        // does not make it one.
+        if (!json_member(answer, "method").empty()) events_.push_back(answer);
     }
     return "";
 }
 
 std::string Browser::eval(const std::string& expression, bool* error) {
-    std::string answer = call("Runtime.evaluate", "{\"expression\":" + json_quote(expression) +
+    std::string result = call("Runtime.evaluate", "{\"expression\":" + json_quote(expression) +
                                                       ",\"awaitPromise\":true,\"returnByValue\":true}");
-    bool failed = answer.empty() || answer.find("\"exceptionDetails\"") != std::string::npos;
+    // Looked up beside the value, so that a page's object with a key of this name is no failure.
+    bool failed = result.empty() || !json_member(result, "exceptionDetails").empty();
     if (error) *error = failed;
     if (failed) return "";
-    // A string value comes quoted; anything else as its JSON text.
-    std::string value = json_string_field(answer, "value");
-    // json_string_field gives "" for an empty string as well as for no string, so the empty one is
-    // recognised by its own text.
-    if (!value.empty() || answer.find("\"value\":\"\"") != std::string::npos) return value;
-    size_t at = answer.find("\"value\":");
-    if (at == std::string::npos) return "";
-    // For "value":42} the text starts 8 characters on, after the colon, and stops before the
-    // brace, giving "42". An undefined result has no value and gives "" without error.
-    size_t end = answer.find_first_of(",}", at + 8);
-    return answer.substr(at + 8, end - at - 8);
+    // The command's result describes the expression's result, as in
+    // {"result":{"type":"number","value":42}}. An undefined result has no value and gives ""
+    // without error.
+    std::string value = json_member(json_member(result, "result"), "value");
+    // A string value comes quoted; anything else, arrays and objects too, is given as its JSON text.
+    if (!value.empty() && value[0] == '"') return json_unquote(value);
+    return value;
 }
 
 bool Browser::wait_for(const std::string& expression) {
@@ -351,7 +439,7 @@
     std::string answer = call("Page.captureScreenshot", "{\"format\":\"png\"}");
     call("Emulation.setDeviceMetricsOverride",
          "{\"width\":1200,\"height\":900,\"deviceScaleFactor\":1,\"mobile\":false}");
-    std::string png = base64_decode(json_string_field(answer, "data"));
+    std::string png = base64_decode(json_unquote(json_member(answer, "data")));
     // A failed capture decodes to an empty string and stops here, before a file is made. "PNG"
     // stands at bytes 1 to 3 of the eight-byte signature.
     if (png.size() < 8 || png.compare(1, 3, "PNG") != 0) return false;
